The index range test repeats its own steps. WriteAndQuery spells out the random fill twice, once for the whole buffer and once for each partial write. It also writes out the pair of refreshing the ranges and checking the queries twice. On top of that, the indices are copied into a fresh byte vector whenever IndexRanges has to read them. State the fill and the refresh-and-check step once each, and let the ranges read the indices without a copy. The index values, the writes and the checks must stay exactly as they are, so that the test is shorter but proves just as much.

WriteAndQuery runs the same cycle for the first contents of the buffer and for each later write: put pseudo-random values into a stretch of indices, call Update for that stretch, then call CheckEveryQuery. The present code writes this cycle out twice. The first fill is a range-for over all of indices, and the later one is a counted loop from w.first, yet both only assign next(). Someone who changes how a write is refreshed or verified has to remember both places.

The byte conversion adds more noise. Bytes allocates a std::vector<std::uint8_t> and fills it with memcpy, although Update and Query take a plain const std::uint8_t* and the indices already sit contiguously in a std::vector. Update is handed the data of a temporary, and CheckEveryQuery then builds a second copy of the same contents. With 300 indices, a 16-bit buffer means 600 bytes copied twice for every state that is tested, and a 32-bit buffer means 1200 bytes copied twice.

I want Bytes to return a pointer to the vector's own storage through a reinterpret_cast. Looking at an object's bytes through an unsigned char pointer is allowed, and std::uint8_t is that type on the platforms in plain use. If the implementation reads whole indices through the pointer instead, it finds objects of the matching type there, correctly aligned. The memcpy in Bytes is what needs <cstring>, so that include can go as well.

Sharing the storage raises one question: whether the separate copies protect the test from something. They would matter if IndexRanges kept the pointer from Update and read through it later, because a view that follows the live vector could hide stale data. The class holds only a count, the index size flag and the two vectors of block bounds, and both methods take the data pointer on each call, so nothing is lost. The pointer from Bytes would dangle if the vector were resized, but WriteAndQuery gives the vector its size once and then only assigns elements. Bytes is also called afresh for each Update and at the start of each CheckEveryQuery.

For the cycle itself, I prefer two local lambdas to one. A single helper that fills, refreshes and checks would have no room for the step in the middle of a partial write, where indices[w.first] receives a new largest value before Update runs. Treating the first fill as one more Write entry would remove even more text, but it would also plant that large value at index 0 and so change the data under test. With fill and updateAndCheck apart, the first pass stays purely random and the loop keeps its extra assignment between the two calls.

The generated values must not move, because the point is to keep the same evidence. The seed stays outside the lambda and is captured by reference, so it carries on from the first fill into each write, and both loops go through their indices in ascending order as before. Starting from 12345, the first step gives a seed of 3554416254, and shifting that right by 8 gives 13884438. For a 16-bit Index with top at 0xFFFF, indices[0] is therefore 56553 under the present loop and also under fill(0, n).

A partial write works out the same way. For Write{5, 3}, the present loop draws three values for indices 5, 6 and 7, then replaces indices[5] with top - 1 - 5 % 3, which is 65532 for that same top. Under the new form, fill(5, 3) draws the same three values, the assignment sets 65532 again, and updateAndCheck(5, 3) passes the same first and count to Update before the queries are checked.

The test needs no new case, since its behaviour is meant to be identical. What I want to preserve is the strength of CheckEveryQuery: it still steps first by 7 and count by 13, and it still compares both bounds with std::minmax_element over the real indices. Its ASSERT_EQ calls return only from CheckEveryQuery itself, both today and when it is called from a lambda, so a mismatch in one state still lets the later writes run.

@@ -6,26 +6,24 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 using platform::d3d::IndexRanges;
 
-template <typename Index> std::vector<std::uint8_t> Bytes(const std::vector<Index>& indices) {
-    std::vector<std::uint8_t> bytes(indices.size() * sizeof(Index));
-    std::memcpy(bytes.data(), indices.data(), bytes.size());
-    return bytes;
+// The indices' own storage, seen as the bytes of an index buffer.
+template <typename Index> const std::uint8_t* Bytes(const std::vector<Index>& indices) {
+    return reinterpret_cast<const std::uint8_t*>(indices.data());
 }
 
 template <typename Index> void CheckEveryQuery(const std::vector<Index>& indices, const IndexRanges& ranges) {
-    const std::vector<std::uint8_t> bytes = Bytes(indices);
+    const std::uint8_t* bytes = Bytes(indices);
     const UINT n = static_cast<UINT>(indices.size());
     for (UINT first = 0; first < n; first += 7) {
         for (UINT count = 1; first + count <= n; count += 13) {
             std::uint32_t lo = 0, hi = 0;
-            ranges.Query(bytes.data(), first, count, lo, hi);
+            ranges.Query(bytes, first, count, lo, hi);
             const auto [min, max] =
                 std::minmax_element(indices.begin() + first, indices.begin() + first + count);
             ASSERT_EQ(lo, *min) << first << "+" << count;
@@ -37,27 +35,28 @@
 template <typename Index> void WriteAndQuery(Index top) {
     std::vector<Index> indices(300);
     std::uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<Index>((seed >> 8) % top);
+    auto fill = [&](UINT first, UINT count) {
+        for (UINT i = first; i < first + count; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            indices[i] = static_cast<Index>((seed >> 8) % top);
+        }
     };
-    for (Index& i : indices) {
-        i = next();
-    }
-    IndexRanges ranges(static_cast<UINT>(indices.size()), sizeof(Index) == 4);
-    ranges.Update(Bytes(indices).data(), 0, static_cast<UINT>(indices.size()));
-    CheckEveryQuery(indices, ranges);
+    const UINT n = static_cast<UINT>(indices.size());
+    IndexRanges ranges(n, sizeof(Index) == 4);
+    auto updateAndCheck = [&](UINT first, UINT count) {
+        ranges.Update(Bytes(indices), first, count);
+        CheckEveryQuery(indices, ranges);
+    };
+    fill(0, n);
+    updateAndCheck(0, n);
     // Writes of a few indices inside a block, across blocks, and at the very end.
     struct Write {
         UINT first, count;
     };
     for (const Write& w : {Write{5, 3}, Write{60, 10}, Write{128, 64}, Write{290, 10}}) {
-        for (UINT i = w.first; i < w.first + w.count; ++i) {
-            indices[i] = next();
-        }
+        fill(w.first, w.count);
         indices[w.first] = static_cast<Index>(top - 1 - w.first % 3); // a new largest value
-        ranges.Update(Bytes(indices).data(), w.first, w.count);
-        CheckEveryQuery(indices, ranges);
+        updateAndCheck(w.first, w.count);
     }
 }
 
